The USB name tests play a hub that never looks at the bytes a request carries, and the names it gives are one character long. A read that asked about the wrong port, or dropped the port on its second request, would still pass, and so would one that cut a longer name short. The tests should check that both requests carry the right control code, the port where there is one, and room for the expected structure. They should also show that full-length names come back whole, for several ports as well as for requests without a port.

A USB name is read in two requests: the first brings back the length of the whole structure, and the second fetches the structure at that length. The tests play the hub with a function that answers each request. In both existing tests that function takes the request's bytes as an unnamed `const os::Bytes&` parameter, so nothing in the bytes can influence the answer or fail a check. For the two requests that go to a port, those bytes are how the hub learns which port is meant.

Take `DriverKeyName`, which asks about port 3, in the `AShortName` case, where the reply asks for 12 bytes. Suppose a faulty read sends port 3 in the first request and nothing in the second. The present hub counts two requests, sees the right code twice, writes 12 at the length offset and puts `'X'` at the text offset once the reply has room for 12 bytes. The count is 2, a name comes back, and the test passes. On a real PC the driver would have no port to look up.

The step test is looser still. Its hub ignores the control code as well as the bytes, because both parameters are unnamed. A second request sent with the wrong code would therefore go unnoticed there, as long as the reply had the right size to be told apart from the probe. The length test does compare the code, so the two hubs check different things for no reason that the code gives.

The sizes are checked only from the side. The length test bounds the largest reply by `kLongestNameStructure` or 16, whichever is more, and writes its character only when the reply is at least as long as the length asked for. A second request with a few spare bytes in a short case stays within those limits. The header for these reads says that the structure is asked for first with room for one character and then with the length that came back, so the exact sizes are part of the contract and can be compared directly.

I record what reaches the hub instead of adding more checks inside each answering function. `Asked` holds the code, the port and the reply size of one request, and `AskedBy` fills it. `ExpectAsked` then compares the whole record after the read. This puts the expectations in one place for every test, and a missing request shows up in the same comparison as a malformed one. Checks inside the answering functions would have to be repeated in each of them, and they could say nothing about a request that never arrives.

`AskedBy` reads the port as the little-endian number at the start of the request, because the connection index comes first in the structure of a request with a port. It reads it only when the request has at least 4 bytes. A shorter request leaves the port empty, so the comparison with the expected port fails cleanly instead of reading past the end of the buffer. For a request without a port I do not look at the bytes at all: the contract gives them no index, and a check on their content would pin down something that nobody has promised.

With the faulty read from before, the record holds port 3 and then an empty port. `ExpectAsked` wants port 3 both times, so the second entry fails. With a correct read the record holds sizes 10 and 12 with port 3 in each entry, and all comparisons hold. For `OneMore`, which asks for 0x10000 bytes, the record must hold a single entry with the first structure's size, so the existing expectation that no second request is made keeps its full strength.

`ExpectAsked` uses `EXPECT_EQ` for the count, not `ASSERT_EQ`, and loops over whatever was recorded. A read that makes one request too many thus reports the wrong count and also whatever in the extra request differs from what is expected. I keep the bound on `largestReply` in the length test, since it states the limit in terms of `kLongestNameStructure` and not in terms of the case's own numbers.

The comparison needs the size of the first request for every kind of request. `Layout` and `LayoutOf` already give it, but they stand beside the step test, after the length test, which works out its own `lengthAt` and `textAt` from the same condition. Moving them above both tests lets the length test drop its private copy of the offsets. The values stay 10, 4 and 8 with a port, and 6, 0 and 4 without one.

The second gap is the text itself. The step test expects `L"N"` and the length test writes a single `'X'`, so a read that stopped after one character would satisfy both. I add a parameterised test whose hub gives each port a name of its own, built by `NameOf` from a fixed instance-like text and the port number. The hub takes the port from the request's bytes, as a driver would, so a wrong or missing port changes the name that comes back as well as failing the record.

For port 15 the name has 28 characters. The structure needs 8 bytes before the text, 56 for the characters and 2 for the closing zero, which makes 66. The hub answers the first request, with its 10 bytes of room, with the length 66 and no text, and fills in the text only when the reply has room for all 66 bytes. The read must end at `Done` with `actualLength` 66 and the whole name, and the record must show reply sizes 10 and 66. If the second request lost its port, the hub would give the name for port 0, and the names would differ.

Ports 1, 15 and 255 are enough, because their numbers have one, two and three digits and the expected lengths differ from port to port. The requests without a port go through the same loop and always expect the name for 0, whose structure takes 60 bytes since its text starts at 4. They run once per port value, which repeats a little work but keeps one loop over `kRequests` as in the other tests. I write the closing zero explicitly and leave out names without one, because the contract does not say how such a name should end.

The program itself does not change, so what has to be right is that the new expectations follow from the contract: two sizes, one code, the port first, and the name as the reply holds it. The remaining assumption is that the connection index goes into the request buffer in both requests. That is almost certainly so, since `ioControl` has a separate parameter for the request and the device has no other input to take the port from. The file also gains the standard headers for the shared pointers, vectors and fixed-width integers that it uses directly.

@@ -1,11 +1,15 @@
 // The names of USB hubs and host controllers that every walk reads: a name structure is asked for twice,
 // first for its length. A reply that asks for more than any USB stack gives is not believed: no second
 // request, no buffer of that size, no name. Nor is one that asks for no more than the first structure.
+// Both requests name the port asked for, where there is one, and a name given comes back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/usb_contract.h"
@@ -35,6 +39,36 @@
     {"DriverKeyName", usb::IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 3},
 };
 
+// Where a request's structure holds the length and the text, and the size of its first request.
+struct Layout {
+    std::size_t probeSize, lengthAt, textAt;
+};
+Layout LayoutOf(const Request& request) { return request.port ? Layout{10, 4, 8} : Layout{6, 0, 4}; }
+
+// One request as it reached the hub: its code, the port its bytes begin with (none when it has no port or
+// is too short to hold one) and the room given for the reply.
+struct Asked {
+    std::uint32_t code;
+    std::optional<std::uint32_t> port;
+    std::size_t replySize;
+};
+Asked AskedBy(const Request& request, std::uint32_t code, const os::Bytes& bytes, const os::Bytes& reply) {
+    Asked asked{code, std::nullopt, reply.size()};
+    if (request.port && bytes.size() >= 4) asked.port = common::GetLe32(bytes.data());
+    return asked;
+}
+
+// The requests of one read: the first with room for one character, the second, when there is one, with
+// the length the first reply asked for; both with the same code and port.
+void ExpectAsked(const std::vector<Asked>& asked, const Request& request, std::uint32_t actualLength, bool twice) {
+    EXPECT_EQ(asked.size(), twice ? 2u : 1u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].code, request.code);
+        EXPECT_EQ(asked[i].port, request.port);
+        EXPECT_EQ(asked[i].replySize, i == 0 ? LayoutOf(request).probeSize : actualLength);
+    }
+}
+
 class UsbNameLengthTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UsbNameLengthTest, OnlyALengthAUsbStackCanGiveIsAskedFor) {
@@ -42,19 +76,18 @@
     for (const Request& request : kRequests) {
         SCOPED_TRACE(request.name);
         tests::SimulatedPc pc;
-        const std::size_t lengthAt = request.port ? 4 : 0;
-        const std::size_t textAt = request.port ? 8 : 4;
-        int requests = 0;
+        const Layout layout = LayoutOf(request);
+        std::vector<Asked> asked;
         std::size_t largestReply = 0;
-        pc.machine.addDevice(L"\\\\.\\HUB", std::make_shared<tests::FunctionDevice>([&](std::uint32_t code, const os::Bytes&,
+        pc.machine.addDevice(L"\\\\.\\HUB", std::make_shared<tests::FunctionDevice>([&](std::uint32_t code,
+                                                                                        const os::Bytes& bytes,
                                                                                         os::Bytes& reply) {
-            ++requests;
-            EXPECT_EQ(code, request.code);
+            asked.push_back(AskedBy(request, code, bytes, reply));
             largestReply = std::max(largestReply, reply.size());
-            if (reply.size() < textAt + 2) return os::IoControlResult{};
-            common::PutLe32(reply.data() + lengthAt, c.actualLength);
+            if (reply.size() < layout.textAt + 2) return os::IoControlResult{};
+            common::PutLe32(reply.data() + layout.lengthAt, c.actualLength);
             // A name of one character, "X", where the whole structure was given room.
-            if (reply.size() >= c.actualLength) reply[textAt] = 'X';
+            if (reply.size() >= c.actualLength) reply[layout.textAt] = 'X';
             return os::IoControlResult{os::IoControlResult::Status::Completed, 0,
                                        static_cast<std::uint32_t>(reply.size())};
         }));
@@ -63,7 +96,7 @@
             EXPECT_TRUE(hub.valid());
             return usb::ReadUsbName(system.devices(), hub.get(), request.code, request.port);
         });
-        EXPECT_EQ(requests, c.answered ? 2 : 1);
+        ExpectAsked(asked, request, c.actualLength, c.answered);
         EXPECT_LE(largestReply, std::max<std::size_t>(usb::kLongestNameStructure, 16));
         EXPECT_EQ(name.empty(), !c.answered);
         if (c.answered) {
@@ -89,12 +122,6 @@
     usb::NameStep step;
 };
 
-// Where a request's structure holds the length and the text, and the size of its first request.
-struct Layout {
-    std::size_t probeSize, lengthAt, textAt;
-};
-Layout LayoutOf(const Request& request) { return request.port ? Layout{10, 4, 8} : Layout{6, 0, 4}; }
-
 class UsbNameStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(UsbNameStepTest, EachStepIsToldApart) {
@@ -103,11 +130,12 @@
         SCOPED_TRACE(request.name);
         const Layout layout = LayoutOf(request);
         const auto actual = static_cast<std::uint32_t>(static_cast<int>(layout.probeSize) + c.lengthOverProbe);
-        int requests = 0;
+        std::vector<Asked> asked;
         tests::SimulatedPc pc;
-        pc.machine.addDevice(L"\\\\.\\HUB", std::make_shared<tests::FunctionDevice>([&](std::uint32_t, const os::Bytes&,
+        pc.machine.addDevice(L"\\\\.\\HUB", std::make_shared<tests::FunctionDevice>([&](std::uint32_t code,
+                                                                                        const os::Bytes& bytes,
                                                                                         os::Bytes& reply) {
-            ++requests;
+            asked.push_back(AskedBy(request, code, bytes, reply));
             const bool probe = reply.size() == layout.probeSize;
             if (probe ? c.probeFails : c.readFails) {
                 return os::IoControlResult{os::IoControlResult::Status::Failed, os::kErrorGenFailure, 0};
@@ -126,7 +154,7 @@
         EXPECT_EQ(read.actualLength, c.probeFails ? 0u : actual);
         EXPECT_EQ(read.name, c.step == usb::NameStep::Done ? std::wstring(L"N") : std::wstring());
         const bool asksAgain = c.step == usb::NameStep::Done || c.step == usb::NameStep::Read;
-        EXPECT_EQ(requests, asksAgain ? 2 : 1);
+        ExpectAsked(asked, request, actual, asksAgain);
     }
 }
 
@@ -141,4 +169,48 @@
                                            StepCase{"SecondRequestFails", 2, false, true, usb::NameStep::Read}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The name the hub gives for a port (0: a request without one), a different one for every port.
+std::wstring NameOf(std::uint32_t port) { return L"USB#ROOT_HUB30#4&1a2b3c&0&" + std::to_wstring(port); }
+
+class UsbNamePortTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The hub looks the port up in the request's bytes, as a driver does.
+TEST_P(UsbNamePortTest, TheWholeNameOfThePortAskedForIsRead) {
+    for (Request request : kRequests) {
+        SCOPED_TRACE(request.name);
+        if (request.port) request.port = GetParam();
+        const Layout layout = LayoutOf(request);
+        std::vector<Asked> asked;
+        tests::SimulatedPc pc;
+        pc.machine.addDevice(L"\\\\.\\HUB", std::make_shared<tests::FunctionDevice>([&](std::uint32_t code,
+                                                                                        const os::Bytes& bytes,
+                                                                                        os::Bytes& reply) {
+            asked.push_back(AskedBy(request, code, bytes, reply));
+            const std::wstring name = NameOf(asked.back().port.value_or(0));
+            const std::size_t whole = layout.textAt + 2 * (name.size() + 1);
+            common::PutLe32(reply.data() + layout.lengthAt, static_cast<std::uint32_t>(whole));
+            // The text and its closing zero, where the whole structure was given room.
+            for (std::size_t i = 0; reply.size() >= whole && i <= name.size(); ++i) {
+                common::PutLe16(reply.data() + layout.textAt + 2 * i, name[i]);
+            }
+            return os::IoControlResult{os::IoControlResult::Status::Completed, 0,
+                                       static_cast<std::uint32_t>(reply.size())};
+        }));
+        const usb::NameRead read = pc.call([&](os::System& system) {
+            os::ScopedDevice hub = os::ScopedDevice::open(system.devices(), L"\\\\.\\HUB", {});
+            EXPECT_TRUE(hub.valid());
+            return usb::ReadNameStructure(system.devices(), hub.get(), request.code, request.port);
+        });
+        const std::wstring expected = NameOf(request.port.value_or(0));
+        const auto actual = static_cast<std::uint32_t>(layout.textAt + 2 * (expected.size() + 1));
+        EXPECT_EQ(read.step, usb::NameStep::Done);
+        EXPECT_EQ(read.actualLength, actual);
+        EXPECT_EQ(read.name, expected);
+        ExpectAsked(asked, request, actual, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbNamePortTest, ::testing::Values(1u, 15u, 255u),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
+
 }  // namespace
